The tape tests are out of step with the interface of `Tape` and `Pane`. They append lines without first making room with `ReserveLines`, although `AppendLines` relies on that room, and they read pane texts through `DisplayedText` and `HiddenText`, which `Pane` does not declare. Bring the tests in line with the declared interface and keep every existing expectation. Also check that the displayed text ends in its terminator, that reserving alone changes neither pane, and that a long entry then fits without either text moving. Entries depend on that promise.

The tests build their tapes by calling `AppendLines` directly: once per entry in the `Append` helper, once for the entry 7 that arrives at a full pane, and once per iteration in the hundred-thousand-entry loop. None of these calls is preceded by `ReserveLines`. `AppendLines` is `noexcept` and documented as working in room already made for it, while `ReserveLines` is the step that may throw `std::bad_alloc`. The tests therefore use the tape in an order that its contract does not allow, and the reserving step is never exercised at these places.

The second mismatch is in how the tests read a pane. They ask for `DisplayedText()` and `HiddenText()`, but `Pane` declares neither. It offers `Displayed()`, a `TextTail` that points into the pane's own text, and `Line(i)`, which counts hidden lines first. The present calls therefore cannot compile against that class. The expected strings themselves are still right, so only the way the tests obtain the actual strings has to change.

I prefer small helpers in the test file to spelling out the new calls in each expectation. `AppendEntry` reserves and then appends the same two lines, and its `scrollFirst` parameter passes straight through, so it serves all three existing appends. Repeating both calls everywhere would mean writing each pair of texts twice, and it would be easy to reserve for one text and append another. Adding `DisplayedText` and `HiddenText` to `Pane` just for the tests would be worse, because it would put copying accessors back into a class that deliberately hands out its text without a copy.

The `DisplayedText` helper takes the pane's tail and copies its view into a `Text`, so the existing comparisons and the concatenations of two panes keep their form. Before copying, it also checks that the unit just after the tail is the null terminator. That is the property that lets the window system take the pointer as it is, and a plain comparison of the view would miss its loss. With the check in the helper, each displayed text that the tests read through it is covered, including the empty one.

The empty case deserves a thought, because the `-1` row capacity expects an empty displayed text. With no displayed line the tail starts at the end of the whole text and has size 0, so reading `tail.data[tail.size]` reads the string's own terminator and stays in bounds. `HiddenText` handles the opposite extreme equally simply: it joins `Line(i)` and CR LF for each `i` below `HiddenCount()`, which gives an empty `Text` when nothing is hidden.

Swapping the calls alone would leave the promise of `ReserveLines` untested, so I also want a case that separates reserving from appending. It starts with entries 1 and 2 and fits the tape to two rows, which hides the header line of each pane. After a reservation for two long lines, the hidden texts must still be just the headers, the displayed texts must still be `1`, `2` and `10`, `20`, each followed by CR LF, and `DisplayedRowCount()` must still be 2. A reservation that already scrolled a line or counted one would fail there.

The other half of the promise is that the room is sufficient. I record `Displayed().data` of both panes after reserving, append without scrolling, and require both pointers to be unchanged. Since no line scrolls, the start of the displayed part does not shift, so a different pointer means that the text was reallocated during the append. The lines have 200 and 300 characters because a one-digit line might fit into spare capacity by luck, and then the check would say little. The two lengths differ so that a reservation made with the wrong pane's length can show up on the total pane.

For concrete values, the displayed input text in that case is `1\r\n2\r\n`, six units, before the append. Afterwards it is those six units, the 200 units of the entry and CR LF, 208 in all, and the row count is 3. For the existing full-pane case, the present lines append `7` and `70` with no room made. The new ones reserve for exactly those texts first and then append with `scrollFirst` true, and they expect the same `70\r\n` in the total pane and the same seven hidden input lines.

The hundred-thousand-entry loop now reserves in every iteration as well. That is closer to how a long tape is built in use, and it is a useful load on the reserving step. It does assume that `ReserveLine` grows its storage geometrically rather than by exactly one line each time. It probably does, given that long tapes are an aim of the class, but the running time of that test is worth checking.

I leave the `std::bad_alloc` path alone. Provoking it would need a replaced allocator or an absurd length, and neither belongs in a test that otherwise only scrolls and compares short texts. No expected string or count in the existing tests changes, and the production code stays as it is. What the tests should pin down is the order of reserving before appending, the terminated tail, and the fact that the tape looks the same until the line is really appended.

@@ -11,10 +11,32 @@
 namespace tapecount {
 namespace {
 
+// What the pane window shows, which must end in the terminator the window system relies on.
+Text DisplayedText(const Pane& pane) {
+  const TextTail tail = pane.Displayed();
+  EXPECT_EQ(tail.data[tail.size], u'\0');
+  return Text(tail.View());
+}
+
+// Every hidden line followed by CR LF.
+Text HiddenText(const Pane& pane) {
+  Text text;
+  for (std::size_t i = 0; i < pane.HiddenCount(); ++i) {
+    text.append(pane.Line(i)).append(u"\r\n");
+  }
+  return text;
+}
+
+// One line on each pane, room made for them first.
+void AppendEntry(Tape& tape, TextView entry, TextView total, bool scrollFirst) {
+  tape.ReserveLines(entry, total);
+  tape.AppendLines(entry, total, scrollFirst);
+}
+
 // Entries from..to appended (totals ten times the entry), never scrolling.
 void Append(Tape& tape, int from, int to) {
   for (int i = from; i <= to; ++i) {
-    tape.AppendLines(IntToText(i), IntToText(10 * i), false);
+    AppendEntry(tape, IntToText(i), IntToText(10 * i), false);
   }
 }
 
@@ -30,15 +52,15 @@
   for (auto [capacity, shown] : fits) {
     tape.SetRowCapacity(capacity);
     tape.Fit();
-    EXPECT_EQ(tape.InputPane().DisplayedText(), shown);
+    EXPECT_EQ(DisplayedText(tape.InputPane()), shown);
     EXPECT_EQ(tape.DisplayedRowCount(), std::min(capacity, 7));
     EXPECT_EQ(tape.TotalPane().HiddenCount(), tape.InputPane().HiddenCount());
   }
   tape.SetRowCapacity(3);
-  tape.AppendLines(u"7", u"70", true);  // full: both panes scroll first
+  AppendEntry(tape, u"7", u"70", true);  // full: both panes scroll first
   EXPECT_EQ(tape.DisplayedRowCount(), 3);
-  EXPECT_EQ(tape.TotalPane().DisplayedText(), u"70\r\n");
-  EXPECT_EQ(tape.InputPane().HiddenText(), u"入力履歴\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  EXPECT_EQ(DisplayedText(tape.TotalPane()), u"70\r\n");
+  EXPECT_EQ(HiddenText(tape.InputPane()), u"入力履歴\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
 }
 
 TEST(Tape, TakeBackStopsAtTheHeaderAndAtALoneLine) {
@@ -46,19 +68,42 @@
   EXPECT_EQ(tape.TakeBackLastLine(), UndoOutcome::AtHeader);
   Append(tape, 1, 2);
   EXPECT_EQ(tape.TakeBackLastLine(), UndoOutcome::Removed);
-  EXPECT_EQ(tape.InputPane().DisplayedText() + tape.TotalPane().DisplayedText(),
+  EXPECT_EQ(DisplayedText(tape.InputPane()) + DisplayedText(tape.TotalPane()),
             u"入力履歴\r\n1\r\n合計履歴\r\n10\r\n");
   EXPECT_EQ(tape.DisplayedRowCount(), 2);
   Append(tape, 2, 7);
   tape.SetRowCapacity(1);  // only 7 in view: no earlier line to become the last
   tape.Fit();
   EXPECT_EQ(tape.TakeBackLastLine(), UndoOutcome::Underflow);
-  EXPECT_EQ(tape.InputPane().DisplayedText(), u"7\r\n");
+  EXPECT_EQ(DisplayedText(tape.InputPane()), u"7\r\n");
   EXPECT_EQ(tape.InputPane().LineCount(), 8u);
   tape.Reset();  // the headers alone, the hidden lines forgotten
-  EXPECT_EQ(tape.InputPane().DisplayedText() + tape.TotalPane().DisplayedText(),
+  EXPECT_EQ(DisplayedText(tape.InputPane()) + DisplayedText(tape.TotalPane()),
             u"入力履歴\r\n合計履歴\r\n");
   EXPECT_EQ(tape.DisplayedRowCount(), 1);
+}
+
+TEST(Tape, RoomMadeForAnEntryChangesNothingUntilItIsAppended) {
+  Tape tape;
+  Append(tape, 1, 2);
+  tape.SetRowCapacity(2);
+  tape.Fit();
+  const Text entry(200, u'3');
+  const Text total(300, u'4');
+  tape.ReserveLines(entry, total);
+  EXPECT_EQ(HiddenText(tape.InputPane()) + HiddenText(tape.TotalPane()),
+            u"入力履歴\r\n合計履歴\r\n");
+  EXPECT_EQ(DisplayedText(tape.InputPane()) + DisplayedText(tape.TotalPane()),
+            u"1\r\n2\r\n10\r\n20\r\n");
+  EXPECT_EQ(tape.DisplayedRowCount(), 2);
+  const char16_t* const inputAt = tape.InputPane().Displayed().data;
+  const char16_t* const totalAt = tape.TotalPane().Displayed().data;
+  tape.AppendLines(entry, total, false);  // the room is enough: neither text moves
+  EXPECT_EQ(tape.InputPane().Displayed().data, inputAt);
+  EXPECT_EQ(tape.TotalPane().Displayed().data, totalAt);
+  EXPECT_EQ(DisplayedText(tape.InputPane()), u"1\r\n2\r\n" + entry + u"\r\n");
+  EXPECT_EQ(DisplayedText(tape.TotalPane()), u"10\r\n20\r\n" + total + u"\r\n");
+  EXPECT_EQ(tape.DisplayedRowCount(), 3);
 }
 
 TEST(Tape, ComposesBothPanesSideBySideHiddenRowsFirst) {
@@ -76,7 +121,7 @@
   tape.SetRowCapacity(6);
   const int n = 100000;
   for (int i = 1; i <= n; ++i) {
-    tape.AppendLines(FormatAmount(i), FormatAmount(i * 2.0), tape.DisplayedRowCount() >= 6);
+    AppendEntry(tape, FormatAmount(i), FormatAmount(i * 2.0), tape.DisplayedRowCount() >= 6);
   }
   const Pane& in = tape.InputPane();
   ASSERT_EQ(in.LineCount(), static_cast<std::size_t>(n) + 1);
